The manyShapes and spanishOrder tests can pass on wrong results. manyShapes checks only totals, so the texts it stores are never compared. spanishOrder skips the positions of "Oso" and "oso ". Both should compare the rows themselves, so that a misplaced or mixed-up value fails.

manyShapes inserts a number into n or x and the text 'v' plus that same number into s, then compares only COUNT(*), SUM(n) and SUM(x). Nothing reads s back. When literals are bound to a kept statement, the likely fault is a value left over from an earlier run, and the totals cannot show that for the text. The column alternates with i % 2 and the trailing blanks repeat every 300, so i = 1 and i = 301 write the same statement apart from their literals. If the row with n = 301 received 'v1', the present check would still get 600|90000|89700 and pass. Comparing each number with its text gives 301|v1 where 301|v301 is expected, and fails.

I keep the totals and add two queries, one for the rows that have n and one for those that have x, each sorted by its number. Two queries avoid relying on how an expression mixing both columns would be translated. The x values are whole numbers in a float column. I expect them to print without decimals, as SUM(x) already does.

In spanishOrder the query sorts by s and then n, but the INSERT fills only s, so n cannot settle a tie. The loop therefore skips the entries "Oso" and "oso ", at positions 10 and 11 of expected. A result with "nube" again at position 10 has the right size and passes today. Storing each word's index in n gives "Oso" 3 and "oso " 13, so the tie has one correct order and the whole list can be compared at once. That also covers the size check. Swapping the two tied entries before comparing would work too, but the query already names n as its second key, and filling it puts that key to use.

The full comparison also expects "oso " to come back with its trailing blank, because only the collation ignores it. The two COUNT checks that follow filter on s alone, so the values in n do not affect them.

@@ -151,6 +151,12 @@
             EjecutarSql(QStringLiteral("INSERT INTO t (%1, s) VALUES (%2, 'v%3')").arg(col).arg(i).arg(i) + QString(" ").repeated(i % 300), db);
         }
         QCOMPARE(DbFixture::rows("SELECT COUNT(*), SUM(n), SUM(x) FROM t", db), QStringList{"600|90000|89700"});
+        // Each text on the row of its own number: the totals do not tell
+        QStringList ints, floats;
+        for (int i = 0; i < 600; ++i)
+            (i % 2 ? ints : floats) << QStringLiteral("%1|v%1").arg(i);
+        QCOMPARE(DbFixture::rows("SELECT n, s FROM t WHERE n IS NOT NULL ORDER BY n", db), ints);
+        QCOMPARE(DbFixture::rows("SELECT x, s FROM t WHERE x IS NOT NULL ORDER BY x", db), floats);
     }
 
     // The text columns sort as the server's Spanish collation: case ignored, punctuation before
@@ -158,14 +164,11 @@
     void spanishOrder()
     {
         const QStringList words{"zeta", "Ñu", "nube", "Oso", "óso", "ABC", "abd", "10", "9", "-x", "a b", "ab", "Nz", "oso "};
-        for (const QString &w : words) EjecutarSql(QStringLiteral("INSERT INTO t (s) VALUES ('%1')").arg(w), db);
-        const QStringList got = DbFixture::rows("SELECT s FROM t ORDER BY s, n", db);
+        for (int i = 0; i < words.size(); ++i)
+            EjecutarSql(QStringLiteral("INSERT INTO t (n, s) VALUES (%1, '%2')").arg(i).arg(words[i]), db);
         const QStringList expected{"-x", "10", "9", "a b", "ab", "ABC", "abd", "nube", "Nz", "Ñu", "Oso", "oso ", "óso", "zeta"};
-        QCOMPARE(got.size(), expected.size());
-        // Oso and "oso " are equal: either order
-        for (int i = 0; i < expected.size(); ++i)
-            if (!expected[i].startsWith(QLatin1String("oso"), Qt::CaseInsensitive) || expected[i] == QLatin1String("óso"))
-                QCOMPARE(got[i], expected[i]);
+        // Oso and "oso " are equal: n, the place in words, settles their order
+        QCOMPARE(DbFixture::rows("SELECT s FROM t ORDER BY s, n", db), expected);
         QCOMPARE(DbFixture::rows("SELECT COUNT(*) FROM t WHERE s = 'OSO'", db), QStringList{"2"});
         QCOMPARE(DbFixture::rows("SELECT COUNT(*) FROM t WHERE s < 'abc'", db), QStringList{"5"});
     }
